While a HeapKeptForReuse lives, the process keeps up to 512 MiB free at the top of its heap, and that amount is fixed in the code. This is too much for a machine or container with little memory, and a host that tunes its own allocator cannot opt out.

Let the environment variable HEAP_KEPT_FOR_REUSE, read when the library loads, set the amount in bytes or with a K, M or G suffix. Small amounts should also lower the size from which blocks are mapped for themselves. With 0, the allocator should be left alone. Unset or unreadable values should keep today's behaviour.

The first HeapKeptForReuse to be constructed calls keepForReuse twice. It passes kMappedFrom for M_MMAP_THRESHOLD and kKeptFree for M_TRIM_THRESHOLD. Both are compile-time constants, 32 << 20 and 512 << 20, so every process on glibc gets 32 MiB and 512 MiB unless the host set a threshold that this code cannot read.

The values suit a process with memory to spare. In a container limited to 1 GiB, however, up to half of the limit may sit free at the top of the heap for as long as a holder lives. Nobody running such a process can change that without rebuilding the library.

The existing environment settings do not help. hostSettings records what the host gave glibc, but the comment on keepForReuse says that a scope uses its own value unless the host's setting cannot be read. A host that sets a valid trim threshold of 64 MiB therefore still gets 512 MiB during a scope. Writing a malformed threshold just to be left alone would be a poor way to opt out.

I considered letting a readable host threshold win over the scope's value. That would change what processes with those variables get today, and the header promises only that such values come back when the last holder ends. The two settings also answer different questions: one is for the process in general, the other for the time a job runs. A separate variable keeps them apart and leaves everyone who does not set it unaffected.

The variable is named HEAP_KEPT_FOR_REUSE after the class whose behaviour it controls. An argument to the constructor would be the other obvious route, but it would need the header to change. It would also raise the question of which amount applies when several holders with different amounts overlap. One value per process avoids that question, because the holders already share one counter and one pair of mallopt settings.

For parsing I reuse readSize for the digits and put the suffix handling in a small function in front of it, readAmount. Extending readSize itself would be wrong, since settingOf depends on it to accept what glibc's tunables accept, and a suffix is not part of that. readAmount looks at the last character, takes K, M or G in either case as a unit, and gives the rest to readSize. The letters cannot be mistaken for hexadecimal digits, which end at F. A leading 0 still means octal, which I state in the comment because it could surprise someone who pads a number.

mallopt takes an int, so the upper bound matters. A value of 4G cast to int would become 0, which is the opposite of what was asked. I limit the result to INT_MAX and compare the count with the limit divided by the unit before multiplying, so the product cannot overflow either. For 2G the unit is 1073741824, the quotient is 1, the count 2 is larger, and the result is 2147483647. For 1G the count 1 is not larger, so the result is exactly 1073741824.

The mapping threshold has to follow small amounts. Suppose the amount is 16M while blocks of up to 32 MiB still come from the heap. A freed block of 20 MiB at the top is then trimmed straight away, and the same block between two used ones stays in the process although it exceeds the requested amount. Mapping such blocks for themselves returns them as soon as they are freed. I therefore clamp the mapping threshold to the amount, with kMappedFrom as the upper limit.

The lower limit of that clamp is kUsualMappedFrom, which is 128 KiB. Without it, an amount of 4K would send every allocation of a few KiB through its own mapping, which is slow and uses up the number of mappings a process may have. With it, HEAP_KEPT_FOR_REUSE=4K gives a trim threshold of 4096 and a mapping threshold of 131072. An amount of 128M gives 134217728 for trimming and leaves the mapping threshold at 32 MiB, as it is now.

Zero needs its own meaning. Passing 0 to mallopt as the trim threshold would still count as a change to the allocator, and the header says that glibc's own raising of the thresholds stays off once a scope has run. A host that opts out most likely wants to avoid exactly that. So 0 makes the constructor return before it calls keepForReuse, and the destructor return before it restores anything. With no mallopt call from either of them, the raising continues and any values the host set through mallopt survive.

The destructor's check is as necessary as the constructor's. If only the constructor returned early, the last holder would still put back thresholds that nothing had changed, and that alone would touch the allocator. Both checks come after the counter is updated, so holders stays balanced whatever the amount is. Both read the same constant, so a scope cannot begin under one rule and end under another.

The variable is read once, next to hostSettings, when the library loads. Calling setenv later has no effect, which matches how the host's thresholds are treated and avoids calling getenv while other threads may be changing the environment. An empty value, a bare M, a negative number or a word such as lots does not read as an amount, and the defaults of ReuseSettings then apply. Those defaults are kKeptFree and kMappedFrom, so an unset variable passes the same two numbers to keepForReuse as the present code does.

The amount is not a hard limit on the memory a process holds, and the comment should not suggest that it is. It bounds what stays free at the top of the heap, while smaller free blocks between used ones can remain. The header's description of the class still holds for the default and for any amount other than 0. The comment beside the constants is the place to document the variable and its exception for 0.

A test has to set the variable before the library loads, so it probably needs a child process per value. It should pin down that an unset variable and an unreadable one behave alike, and that 64M and 67108864 mean the same amount. With 0, a threshold that the test sets through mallopt should still apply after a holder has come and gone. Nested holders under 0 are worth one case too, because the early return must not upset the count. The limit for 4G is easiest to check by reading the arithmetic, since glibc offers no getter for the threshold.

@@ -1,5 +1,6 @@
 #include "platform/os/heap.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -31,6 +32,19 @@
 // detection's own.
 constexpr std::size_t kMappedFrom = 32 << 20;
 constexpr std::size_t kKeptFree = 512 << 20;
+// Where memory is short, 512 MiB can be too much to keep, and a host that
+// tunes the allocator itself may want no change at all. The environment can
+// therefore name another amount, read once when the library loads:
+//   HEAP_KEPT_FOR_REUSE=128M  keeps up to 128 MiB free at the heap's top
+//                             (K, M and G are KiB, MiB and GiB; a number
+//                             alone is bytes);
+//   HEAP_KEPT_FOR_REUSE=0     leaves the allocator alone: no threshold is
+//                             changed, put back or trimmed to.
+// Unset, or set to something that is not an amount, it means kKeptFree. It
+// bounds what is free at the top only: free blocks between used ones stay.
+constexpr const char* kKeptFreeVariable = "HEAP_KEPT_FOR_REUSE";
+// mallopt takes its values as int, so no larger amount can be asked for.
+constexpr std::size_t kMostKeptFree = static_cast<std::size_t>(INT_MAX);
 // glibc's defaults.
 constexpr std::size_t kUsualMappedFrom = 128 << 10;
 constexpr std::size_t kUsualKeptFree = 128 << 10;
@@ -73,6 +87,30 @@
     value = value * static_cast<std::size_t>(base) + static_cast<std::size_t>(digit);
   }
   return value;
+}
+
+// An amount of memory as a person writes it: a number as readSize reads it
+// (so a leading "0" means octal), alone for bytes or followed by K, M or G
+// in either case. An amount too large for mallopt becomes the largest it
+// takes; anything that is not an amount is not read.
+std::optional<std::size_t> readAmount(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::size_t unit = 1;
+  switch (text.back()) {
+    case 'k':
+    case 'K': unit = std::size_t{1} << 10; break;
+    case 'm':
+    case 'M': unit = std::size_t{1} << 20; break;
+    case 'g':
+    case 'G': unit = std::size_t{1} << 30; break;
+    default: break;
+  }
+  const std::string number = unit == 1 ? text : text.substr(0, text.size() - 1);
+  const std::optional<std::size_t> count = readSize(number);
+  if (!count) return std::nullopt;
+  // Compared before multiplying, so that the product cannot overflow.
+  if (*count > kMostKeptFree / unit) return kMostKeptFree;
+  return *count * unit;
 }
 
 HostSetting settingOf(const std::string& text) {
@@ -116,6 +154,32 @@
 // the process, where glibc read them.
 const HostSettings hostSettings = readHostSettings();
 
+// What a scope asks of glibc.
+struct ReuseSettings {
+  // The most bytes kept free at the heap's top; 0: a scope changes nothing.
+  std::size_t keptFree = kKeptFree;
+  // The size from which blocks are mapped for themselves.
+  std::size_t mappedFrom = kMappedFrom;
+};
+
+ReuseSettings readReuseSettings() {
+  ReuseSettings reuse;
+  const char* v = std::getenv(kKeptFreeVariable);
+  if (!v) return reuse;
+  const std::optional<std::size_t> amount = readAmount(v);
+  if (!amount) return reuse;
+  reuse.keptFree = *amount;
+  // A block larger than the amount to keep must not stay in the heap once
+  // freed, so it is mapped for itself. Below glibc's default the threshold
+  // does not go: a mapping for every small block would cost far more than
+  // it gives back.
+  reuse.mappedFrom = std::clamp(*amount, kUsualMappedFrom, kMappedFrom);
+  return reuse;
+}
+
+// Read once, so that a scope ends under the settings it began with.
+const ReuseSettings reuseSettings = readReuseSettings();
+
 // During a scope: the scope's value, unless the host set something this
 // file cannot read, which is then left alone.
 void keepForReuse(int option, const HostSetting& host, std::size_t ours) {
@@ -144,8 +208,11 @@
   std::lock_guard<std::mutex> lock(heapMutex);
   if (holders++ > 0) return;
 #if defined(__GLIBC__)
-  keepForReuse(M_MMAP_THRESHOLD, hostSettings.mappedFrom, kMappedFrom);
-  keepForReuse(M_TRIM_THRESHOLD, hostSettings.keptFree, kKeptFree);
+  // Any mallopt call here would turn off glibc's own raising of the
+  // thresholds, so a host that asked for no change gets none at all.
+  if (reuseSettings.keptFree == 0) return;
+  keepForReuse(M_MMAP_THRESHOLD, hostSettings.mappedFrom, reuseSettings.mappedFrom);
+  keepForReuse(M_TRIM_THRESHOLD, hostSettings.keptFree, reuseSettings.keptFree);
 #endif
 }
 
@@ -153,6 +220,9 @@
   std::lock_guard<std::mutex> lock(heapMutex);
   if (--holders > 0) return;
 #if defined(__GLIBC__)
+  // The scope changed nothing, so there is nothing to put back: glibc's
+  // raising of the thresholds and values set through mallopt live on.
+  if (reuseSettings.keptFree == 0) return;
   // What stays changed: a process whose environment set neither threshold
   // had glibc's own raising of them (a freed mapped block of up to 32 MiB
   // raises the mapping threshold to its size and the trim threshold to twice
